The benchmark window loses the keyboard focus once the user leaves it. After switching to another program and back, or after using the minimize command and restoring, the main window itself holds the focus and typing goes nowhere. Started minimized, its first field does not get the focus on restore. Started without activation, it activates itself anyway.

The control that had the focus should have it again on return, with its selection untouched. At the start, the first field should get the focus, text selected, when the window becomes active, and starting should not force activation. The window is meant to match the calculator.

The focus is set in one place only, in `WinMain`. After `ShowWindow`, the code fetches the control with id 1, calls `SetFocus` on it and selects its text with `EM_SETSEL`. That is right for a window that is shown normally and never left. Nothing in the tail of `WindowProc` deals with activation: after `WM_COMMAND` and `WM_DESTROY`, messages fall through to `DefWindowProcW`.

That default is the cause of the main fault. When a top-level window is activated and is not minimized, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to that window itself, not to the child that had it before. The platform's dialog procedure remembers the child, but a plain window class gets no such help. The window looks normal after the user returns, yet the caret is gone and keystrokes arrive at a frame that has no use for them.

The start has a related weakness, because `showCommand` is passed on from whoever starts the program. With `SW_SHOWMINIMIZED`, the `SetFocus` call comes while the parent is minimized, and the platform does not give the focus to a child of a minimized window. On restore the frame takes the focus. With `SW_SHOWNOACTIVATE` the opposite goes wrong: `SetFocus` on a child also activates its top-level window, so the call overrides what the caller asked for.

One idea covers all of these cases. I keep a single `focusTarget`, the control that should receive the focus whenever the main window is given it, and let `WM_SETFOCUS` on the main window pass the focus on. The default activation already ends in that message, so I leave `DefWindowProcW` to do its part and only redirect the result. It also means that the start and a later return use the same path, instead of one explicit call and one handler.

The target has to be updated while the focus is still inside the window. `WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus is taken away, so `GetFocus` still returns the child there. I accept the result only if `IsChild` confirms that it belongs to the window. `IsChild` is true for deeper descendants as well, which matters for a combo box: its edit part is a window of its own, and that inner window is what `GetFocus` returns.

Minimizing needs separate care. The platform may move the focus out of a window as it minimizes it, before the deactivation message arrives, and then `GetFocus` would no longer name a child. I therefore also take note at `WM_SYSCOMMAND` with `SC_MINIMIZE`, before `DefWindowProcW` carries the command out. The low four bits of that `wParam` are used internally by the system, so the comparison has to mask them. If the later `WM_ACTIVATE` finds no child with the focus, the control noted earlier simply stays.

I considered following the focus through the controls' own notifications instead. Buttons send theirs only with the `BS_NOTIFY` style, and the codes for edits, combo boxes and buttons differ, so the handler would have to know each control's class. It would also add messages to a program whose start-up is being measured. Asking `GetFocus` at the two moments when the window is left costs almost nothing and leaves the control styles alone.

Turning the window into a real dialog would bring the platform's focus handling with it, but this program exists to make its controls directly with `CreateWindowExW`. A dialog would change what is being compared. The few lines in the window procedure are what a hand-written program of this sort would contain.

For the first target, `MakeControls` can record the first control whose `style` has `WS_TABSTOP`. That should be the same control that `GetDlgItem(window, 1)` finds today, as long as the table starts with an edit field, which I still have to check. `WinMain` then sends `EM_SETSEL` to `focusTarget` before `ShowWindow` and no longer calls `SetFocus`. An edit control keeps its selection when it gains the focus, so the text is selected whether the focus arrives at once or after a later restore.

Take a user who has moved to the second field, switches to another program and comes back. Under the present lines, `GetFocus` then returns the main window. Under the new ones, `WA_INACTIVE` stores the second field, and the `WM_SETFOCUS` that follows activation hands the focus back to it. Only `SetFocus` is called on the return, so a partial selection made before leaving survives. For a start with `SW_SHOWMINIMIZED`, the first restore leaves the frame with the focus today; afterwards it goes to the first field, with its text selected. With `SW_SHOWNOACTIVATE`, the window stays in the background until the user activates it.

A few edges remain. If the user returns by clicking a different control, activation restores the old target first and the click then moves the focus, so the click wins. On `WM_DESTROY` the children still exist but are about to be destroyed, so I clear `focusTarget` there; a late `WM_SETFOCUS` then does nothing instead of using a dead handle. `PostQuitMessage(0)` and the return value stay as they are.

A check of this should be made on a real desktop. It should put the focus in an edit, in the edit part of a combo box and on a button, leave by switching programs and by the minimize box, and compare `GetFocus` before and after. It should also start the program with `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWNOACTIVATE`, confirming that the last does not activate the window and that the first activation finds the first field selected. Finally, a run with `/exit-when-idle` should still close by itself with exit code 0.

@@ -10,6 +10,11 @@
 //
 // Run alone it stays up until closed; with the argument "/exit-when-idle" it
 // closes itself the first time its queue runs empty after the window is shown.
+//
+// The keyboard focus behaves as in the calculator: the first field has it when
+// the window first becomes active, and the control that had it gets it back
+// when the user returns to the window. The platform does this for dialogs but
+// not for a plain window, so the window procedure sees to it here.
 #include <windows.h>
 
 #include <cstring>
@@ -75,6 +80,12 @@
 HFONT font = nullptr;
 HBRUSH faceBrush = nullptr;
 
+// The control that is handed the keyboard focus whenever the main window is
+// given it: the first field at the start, later the control that had the focus
+// when the window was left. For a combo box that is its edit part, a window of
+// its own. Null before the controls are made and once they are being destroyed.
+HWND focusTarget = nullptr;
+
 HMENU MakeMenuBar() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -124,6 +135,8 @@
     if (!control) return false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.red) SetWindowLongPtrW(control, GWLP_USERDATA, 1);
+    // The first control in the tab order is the one to start with.
+    if (!focusTarget && (style & WS_TABSTOP)) focusTarget = control;
     if (c.kind == Kind::Combo) {
       for (const wchar_t* item : kAudioItems) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       SetWindowTextW(control, c.text);
@@ -131,6 +144,15 @@
     ++id;
   }
   return true;
+}
+
+// Notes which control has the keyboard focus, so that the main window can hand
+// it back later. To be called while the window is being left and the focus is
+// still inside it; if the focus is already gone, the control noted before
+// stays.
+void RememberFocus(HWND window) {
+  HWND current = GetFocus();
+  if (current && IsChild(window, current)) focusTarget = current;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +170,27 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kExitCommand) PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_ACTIVATE:
+      // Only leaving needs work here. On activation the platform's default
+      // gives the focus to the main window, which then gets WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus out of the window before WM_ACTIVATE
+      // arrives, so note it before the command is carried out. The low four
+      // bits of wParam belong to the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The main window has no use for the keyboard itself. Setting the focus
+      // leaves the selection inside an edit as it was.
+      if (focusTarget) SetFocus(focusTarget);
+      return 0;
+    case WM_DESTROY:
+      // The controls are destroyed right after this message.
+      focusTarget = nullptr;
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -183,11 +225,13 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Tarnwick for MPEG4", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance, nullptr);
   if (!window || !MakeControls(window, instance)) return 1;
+  // As the calculator does: the first field has the focus, its text selected.
+  // The focus itself comes from WM_SETFOCUS once the window is activated: right
+  // away in ShowWindow, or later if the window starts minimized or in the
+  // background. Calling SetFocus here would have no effect on a minimized
+  // window and would activate one that was to stay in the background.
+  SendMessageW(focusTarget, EM_SETSEL, 0, -1);
   ShowWindow(window, showCommand);
-  // As the calculator does: the first field has the focus, its text selected.
-  HWND first = GetDlgItem(window, 1);
-  SetFocus(first);
-  SendMessageW(first, EM_SETSEL, 0, -1);
   UpdateWindow(window);
 
   bool closing = false;
